The write cases for the header panel fields hide the text under test inside a small function per case. A failure names only the row and the product, so two cases that share both cannot be told apart. Make the text part of each case and of its failure message. Also check a valid relay count, and check that values written by rows 2 to 8, 10 and 11 read back as the same text. Finally, the test for rows that transfer nothing should show that the fields of rows 2 to 11 are all untouched, not just the input count.

Each `WriteCase` carries a function pointer, `void (*edit)(PanelConfig&)`, and every entry of the table supplies a lambda that assigns one member of the panel. The compiler is happy with this, but the text under test exists only inside the lambda body. The loop can call `c.edit(panel)`, but it has nothing printable to put in the failure message.

That shows in the message, which prints `c.row`, `c.id.Model` and `c.id.Version`. Several cases agree in all three values. The clearest pair is row 5 with an empty flash-off time and row 5 with "0.9". Both use the same product, and both expect `std::nullopt`. If one of them started to build a command, the output would give the same row, the same product and the same expectation for either, and I would have to work out which entry failed.

There is a second awkwardness in the same entries. The row number already decides which field is meant, and `FieldOf` states that mapping for reading. The lambdas state it again for writing, once per case. An entry with row 9 and a lambda that sets `RelayEnergize` would compile, and it would then test the default refresh value without saying so.

So I want the case to hold the text as data and let the row select the field. The struct becomes row, text, product and expected command. A `SetField` helper puts the text into the field of that row, and the message can then print `c.text` in quotes, so that the empty text is visible as well.

I considered keeping the lambdas and adding a separate label string to each case. That would repair the message, but the label could drift away from what the lambda really assigns, and the repeated mapping would remain. Calling `FieldOf` from the message would also print the text, but it would leave over twenty lambdas in place that differ only in a member name and a literal.

For the mapping itself I prefer one function that both directions use. `TextFieldOf` returns a pointer to the text field for rows 2 to 10 and `nullptr` otherwise. Its array has nine entries, in row order: inputs, relays, on time, flash-off time, the three timers, refresh and energize. The index is therefore the row minus 2, and the bound check comes before the array is read. A second switch in `SetField`, mirroring the one in `FieldOf`, would be longer and could disagree with it.

Row 11 is the exception, because `SpecialOptions` is an `int32_t` and not a string. `SetField` converts the text with `std::stoi`, and `FieldOf` keeps using `std::to_string`. The hexadecimal literal 0xA5 therefore becomes the text "165", which is the same number, and -1 becomes "-1". The expected commands "LW24A5" and "LW24FF" stay as they are. A short comment above the table says that these texts are decimal, because 165 next to A5 is not obvious at first sight.

A row without a field must not pass quietly in `SetField`. If `TextFieldOf` gives `nullptr`, the helper fails through `ASSERT_NE` and names the row. That assertion leaves only the helper, so the loop goes on, but the test is already marked as failed. `FieldOf` still returns "?" for such a row. It now takes a non-const `PanelConfig&`, because the shared pointer function needs one, and the panel in the reading loop is a local that is not const.

With texts as data, a gap in the table is easy to see: row 3 has only the "junk" case, which expects "LW6400". A function that always wrote zero relays would pass it. I add the text "60", which is 0x3C, so the command is "LW643C". The register 64 comes from the existing case, and the encoding is the plain count that the case of 120 inputs, "LW6578", already shows.

The same helpers also make it cheap to check that writing and reading agree. Today the two directions are pinned in separate tables, and a text may appear in one without its counterpart in the other. The new test sets a text, builds the command, turns its value into a reply and reads that reply into a fresh default panel. For row 2 and "120" the command is "LW6578", `substr(4)` leaves "78", the reply is "A78", and the field must read "120" again. For row 10 and "1.560" the command is "LW6382" and the reply is "A82". Row 7, which has no entry in the write table, is also written here.

I choose the texts for that test with care. `PanelConfig` declares "16" inputs, "8" relays and an on time of "10:00", and its timers start at "01:00", "02:00" and "03:00". A text equal to its default would pass even if the reply were ignored, so none of the chosen texts is a default. The test uses the newer product only, because the older firmware encodes some flash-off texts differently: its "1.8" is written as 0x13. Row 9 stays out, since how its written values map back still has to be checked against the decoding, and I do not want an expectation that rests on a guess.

The helper passes the reply as `reply.c_str()`, since the existing calls to `ApplyHeaderReply` pass character pointers. The command is checked with `ASSERT_TRUE` before it is dereferenced, so a missing command stops the test with the row and text in its message and does not read an empty optional. The file names `std::optional` itself and will use it in one more place, so it should include `<optional>` directly and not depend on another header for it.

The test for rows 1 and 12 can benefit from the row mapping too. It finishes by comparing only `NumInputs` with the default. A reply on row 12 that landed in, say, `SpecialOptions` would leave `NumInputs` alone and pass. Looping over rows 2 to 11 with `FieldOf` compares every field that a header row can read into, and row 2 of that loop is the old check. The comment above the loop mentions `NumInputs`, so it has to change with it.

No existing expectation is weakened: each former write case keeps its row, its value, its product and its command. What the tests should pin down in addition is the valid relay count, the agreement between the two directions for the listed rows, and the untouched fields after an unknown row. The comment at the top of the file describes `FieldOf` as the only link from a row to its field, so it should mention `SetField`, the shared lookup and the values read back.

@@ -1,12 +1,14 @@
 /*
  * Checks how header panel fields become register write commands and how register replies become
  * field texts again, chosen by row number and product identity. Each case starts from a default
- * panel, so only the edited or read field differs, and FieldOf maps a row back to the field it
+ * panel, so only the edited or read field differs, and the values most rows write are also read
+ * back. SetField and FieldOf share TextFieldOf, which finds the text field a row
  * touches. It also covers the TMC-1400 energize list, rows that transfer nothing, and how a
  * memory-check reply splits into two results.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,33 @@
     return Configuration{}.Panel;
 }
 
+// Points at the text field of a header row, rows 2 to 10 in order. Row 11 holds a number, so it
+// gives nullptr, as does any row outside the table.
+std::string* TextFieldOf(int row, PanelConfig& p) {
+    std::string* const fields[] = {
+        &p.NumInputs,        &p.NumRelays,        &p.OnTimeAfterFlash,
+        &p.FlashOffTime,     &p.TimerDuration[1], &p.TimerDuration[2],
+        &p.TimerDuration[3], &p.RelayRefresh,     &p.RelayEnergize};
+    return row >= 2 && row <= 10 ? fields[row - 2] : nullptr;
+}
+
+// Puts a text into the field of a header row; row 11 takes it as a decimal number. A row without a
+// field fails the test.
+void SetField(int row, const std::string& text, PanelConfig& p) {
+    if (row == 11) {
+        p.SpecialOptions = std::stoi(text);
+        return;
+    }
+    std::string* const field = TextFieldOf(row, p);
+    ASSERT_NE(field, nullptr) << "row " << row;
+    *field = text;
+}
+
 struct WriteCase {
     int row;
-    // edit changes one field of a default panel; command is the expected write command, or nullopt
-    // where none is built.
-    void (*edit)(PanelConfig&);
+    // text goes into the row's field of a default panel; command is the expected write command, or
+    // nullopt where none is built.
+    const char* text;
     ProductIdentity id;
     std::optional<std::string> command;
 };
@@ -39,38 +63,30 @@
     // steps of 0.012, 0x82. An overlong number gives FF, junk gives 00, and special options of -1
     // keep their low byte FF. A flash-off time of 0.9, or an empty one, gives no command on the
     // KV-4900. The KV-4500 at 1.09 has its own values for the same texts.
+    // Special options are decimal texts here, so 165 is 0xA5.
     const std::vector<WriteCase> cases{
-        {2, [](PanelConfig& p) { p.NumInputs = "120"; }, kv4900, "LW6578"},
-        {2, [](PanelConfig& p) { p.NumInputs = "99999999999999999999"; }, kv4900, "LW65FF"},
-        {3, [](PanelConfig& p) { p.NumRelays = "junk"; }, kv4900, "LW6400"},
-        {4, [](PanelConfig& p) { p.OnTimeAfterFlash = "60:00"; }, kv4900, "LW610E10"},
-        {4, [](PanelConfig& p) { p.OnTimeAfterFlash = "00:10"; }, kv4900, "LW61000A"},
-        {5, [](PanelConfig& p) { p.FlashOffTime = "2.0"; }, kv4900, "LW6214"},
-        {5, [](PanelConfig& p) { p.FlashOffTime = "1.1"; }, kv4900, "LW620B"},
-        {5, [](PanelConfig& p) { p.FlashOffTime = ""; }, kv4900, std::nullopt},
-        {5, [](PanelConfig& p) { p.FlashOffTime = "0.9"; }, kv4900, std::nullopt},
-        {5, [](PanelConfig& p) { p.FlashOffTime = "0.5"; }, oldKv4500, "LW6204"},
-        {5, [](PanelConfig& p) { p.FlashOffTime = "1.8"; }, oldKv4500, "LW6213"},
-        {5, [](PanelConfig& p) { p.FlashOffTime = "OFF"; }, oldKv4500, std::nullopt},
-        {5, [](PanelConfig& p) { p.FlashOffTime = "2.0"; }, oldKv4500, "LW6214"},
-        {5, [](PanelConfig& p) { p.FlashOffTime = "1.0"; }, {"KV-4500", "1.10"}, "LW620A"},
-        {6, [](PanelConfig& p) { p.TimerDuration[1] = "18:00"; }, kv4900, "LW41FD20"},
-        {8, [](PanelConfig& p) { p.TimerDuration[3] = "00:01"; }, kv4900, "LW43003C"},
-        {9, [](PanelConfig& p) { p.RelayRefresh = "30"; }, kv4900, "LW661E"},
-        {9, [](PanelConfig& p) { p.RelayRefresh = "3"; }, kv4900, "LW6603"},
-        {10, [](PanelConfig& p) { p.RelayEnergize = "1.560"; }, kv4900, "LW6382"},
-        {10, [](PanelConfig& p) { p.RelayEnergize = "0.024"; }, kv4900, "LW6302"},
-        {10, [](PanelConfig& p) { p.RelayEnergize = "0.156"; }, kv4900, "LW630D"},
-        {11, [](PanelConfig& p) { p.SpecialOptions = 0xA5; }, kv4900, "LW24A5"},
-        {11, [](PanelConfig& p) { p.SpecialOptions = -1; }, kv4900, "LW24FF"},
+        {2, "120", kv4900, "LW6578"},        {2, "99999999999999999999", kv4900, "LW65FF"},
+        {3, "60", kv4900, "LW643C"},         {3, "junk", kv4900, "LW6400"},
+        {4, "60:00", kv4900, "LW610E10"},    {4, "00:10", kv4900, "LW61000A"},
+        {5, "2.0", kv4900, "LW6214"},        {5, "1.1", kv4900, "LW620B"},
+        {5, "", kv4900, std::nullopt},       {5, "0.9", kv4900, std::nullopt},
+        {5, "0.5", oldKv4500, "LW6204"},     {5, "1.8", oldKv4500, "LW6213"},
+        {5, "OFF", oldKv4500, std::nullopt}, {5, "2.0", oldKv4500, "LW6214"},
+        {5, "1.0", {"KV-4500", "1.10"}, "LW620A"},
+        {6, "18:00", kv4900, "LW41FD20"},    {8, "00:01", kv4900, "LW43003C"},
+        {9, "30", kv4900, "LW661E"},         {9, "3", kv4900, "LW6603"},
+        {10, "1.560", kv4900, "LW6382"},     {10, "0.024", kv4900, "LW6302"},
+        {10, "0.156", kv4900, "LW630D"},     {11, "165", kv4900, "LW24A5"},
+        {11, "-1", kv4900, "LW24FF"},
     };
     for (const auto& c : cases) {
         PanelConfig panel = DefaultPanel();
-        c.edit(panel);
+        SetField(c.row, c.text, panel);
         // The expectation is an optional, so a nullopt case also checks that no command is built
         // for that text.
         EXPECT_EQ(HeaderWriteCommand(c.row, panel, c.id), c.command)
-            << "row " << c.row << " " << c.id.Model << " " << c.id.Version;
+            << "row " << c.row << " text \"" << c.text << "\" for " << c.id.Model << " "
+            << c.id.Version;
     }
 }
 
@@ -84,29 +100,10 @@
 
 // Gives, as text, the panel field a header row reads into. Rows 6 to 8 are TimerDuration entries 1
 // to 3, and row 11 gives SpecialOptions in decimal. Any other row gives "?".
-std::string FieldOf(int row, const PanelConfig& p) {
-    switch (row) {
-        case 2:
-            return p.NumInputs;
-        case 3:
-            return p.NumRelays;
-        case 4:
-            return p.OnTimeAfterFlash;
-        case 5:
-            return p.FlashOffTime;
-        case 6:
-        case 7:
-        case 8:
-            return p.TimerDuration[static_cast<size_t>(row - 5)];
-        case 9:
-            return p.RelayRefresh;
-        case 10:
-            return p.RelayEnergize;
-        case 11:
-            return std::to_string(p.SpecialOptions);
-        default:
-            return "?";
-    }
+std::string FieldOf(int row, PanelConfig& p) {
+    if (row == 11) return std::to_string(p.SpecialOptions);
+    const std::string* const field = TextFieldOf(row, p);
+    return field ? *field : "?";
 }
 
 // Short and garbage replies (from {2, "A", "0"} on): missing digits are simply absent.
@@ -137,6 +134,30 @@
     }
 }
 
+// The value a row writes, sent back as a reply, reads as the text it was made from. No text here is
+// the default of its field, so a reply that is ignored fails. Row 9 has no case.
+TEST(HeaderRegisters, WrittenValuesReadBackAsTheSameText) {
+    struct Case {
+        int row;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {2, "120"},   {3, "60"},    {4, "60:00"}, {5, "2.0"},    {5, "1.1"},
+        {6, "18:00"}, {7, "18:00"}, {8, "00:01"}, {10, "1.560"}, {11, "165"}};
+    for (const auto& c : cases) {
+        PanelConfig written = DefaultPanel();
+        SetField(c.row, c.text, written);
+        const std::optional<std::string> command =
+            HeaderWriteCommand(c.row, written, {"KV-4900", "4.00"});
+        ASSERT_TRUE(command.has_value()) << "row " << c.row << " text " << c.text;
+        // The value follows LW and the two register digits; a reply carries it after an A.
+        const std::string reply = "A" + command->substr(4);
+        PanelConfig read = DefaultPanel();
+        ApplyHeaderReply(c.row, reply.c_str(), read);
+        EXPECT_EQ(FieldOf(c.row, read), c.text) << "row " << c.row << " reply " << reply;
+    }
+}
+
 // DecodeRelayEnergize reads a reply against the list BuildEnergizeList gives for a model. On the
 // TMC-1400 list, 0x01 and 0x0D both give 0.156 and 0xC8 gives 1.560. An empty list gives an empty
 // text.
@@ -151,14 +172,17 @@
 // Row 1 (the address) and rows outside the table are never transferred.
 TEST(HeaderRegisters, RowsOutsideTheTransferGiveNothing) {
     // Both rows share one panel, and the check after the loop shows that ApplyHeaderReply left
-    // NumInputs as it was.
+    // the fields of rows 2 to 11 as they were.
     PanelConfig panel = DefaultPanel();
     for (int row : {1, 12}) {
         EXPECT_EQ(HeaderWriteDescription(row, panel), "") << row;
         EXPECT_EQ(ApplyHeaderReply(row, "A05", panel), "") << row;
         EXPECT_EQ(HeaderWriteCommand(row, panel, {"KV-4900", "4.00"}), std::nullopt) << row;
     }
-    EXPECT_EQ(panel.NumInputs, DefaultPanel().NumInputs);
+    PanelConfig untouched = DefaultPanel();
+    for (int row = 2; row <= 11; ++row) {
+        EXPECT_EQ(FieldOf(row, panel), FieldOf(row, untouched)) << row;
+    }
 }
 
 // The first digit after A is the EPROM result and the second the EEPROM result, 0 for OK and 1 for
